A catalogue row with very short half-lengths gives a broken train model. Below a certain length a car's front and back ends change places, so its body is built inside out. On a somewhat longer car, the opening nose can stick out of the far end. Such rows should still give a well-formed body. An end car too short for its nose should be a plain closed car with a complete front, without the moving nose parts or their hook. A row marked as opening that has no nose type should also get a complete front. Cars of ordinary length must look as they do now.

The weakness starts in spanOf. Each end of a body is the catalogue half-length times kCarLengthScale, minus kGap, and nothing checks that the result is still positive. kCarLengthScale is 0.0093 and kGap is 0.13, so any half-length below about 14 gives a negative distance. The back end then lies in front of the centre and the front end behind it. buildCar passes those values straight to buildCarBody as s.back and s.front.

With half-lengths of 10 on both sides, the present code computes 0.093 - 0.13 = -0.037. The span becomes back = 0.037 and front = -0.037, which is reversed. With a lower bound of 0.1 on each side, the same row gives -0.1 and 0.1, a tiny car that is still the right way round. A half-length of 157 gives about 1.33 before and after, because the bound is far below it. The bound also lifts half-lengths up to about 24.7, where the distance is positive but under 0.1. I accept that, because a body thinner than this is of no use either.

The bound belongs in the calculation of each side, not in a check on the finished span. The three cases of spanOf repeat the same expression six times, so one small helper covers them all and keeps the sides independent: a row with one short side keeps its other side exactly. Skipping a bad row altogether would be simpler, but its templates would then be missing by name, and a train that asks for them would get nothing. A very small car is the milder result, even though it may reach past its coupler.

The nose needs its own limit, because its size does not depend on the car. The frame sits kNoseFrameBack, 0.42, behind the front, and the hinge lies further back by kNoseScale times the value from closedHingeZ. Take a lead car with half-lengths of 40 and nose type 0. Its body runs from -0.242 to 0.242, the frame lands at -0.178, and the hinge is another 0.2 behind that, at -0.378. That is already outside the back of the car. The new check compares the car's length, 0.484, with the nose's depth, 0.03 + 1.2 × 0.59 = 0.738, and leaves the nose out.

For nose types 5 to 7 the hinge is at -0.106, so the reach is 0.814 and the required length is about 1.007. I therefore derive the limit from the same reach that noseMeshes uses to shape the halves, instead of choosing one fixed minimum. If someone moves a hinge later, the mesh and the check move together.

Leaving out the nose is only right if the body knows about it. At present buildCar passes p.canOpen to buildCarBody, while registerTrainTemplates decides on the nose from noseType. An opening body stops short of the front so that the halves can form the tip, so a car without the halves would be left with a blunt gap. One decision, made where the template is registered, now drives both. It also covers a row with canOpen set but a nose type of -1, which today gets the short body and no halves.

To make that work, buildCar takes the span and the decision instead of the TrainParam. The mesh lambda then no longer needs its reference to the row, and the body uses the same span as the nose position. The meshes are still built on first use, but the lengths are now read at registration, as they already are for the nose's position. A middle car of ordinary length in a nose train still passes true, as it does today when canOpen and noseType agree.

A test should register a row with half-lengths of 10 and check that the body's bounds have a positive length. It should also register an opening row with half-lengths of 40 and check that the end cars have no "Nose" child and that the nose hook is not called. Code that looks up the nose behaviour on such a car must accept finding none, which still has to be checked. The fixed catalogue's own rows are probably all well above these limits, so the existing geometry checks should hold, and a pass over every row would confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kGap = 0.13f;       // from a car's end to its coupler
+constexpr float kMinReach = 0.1f;   // the least a body reaches to either side of its centre
 constexpr float kNoseScale = 4.0f;  // the nose frame's scale (its offsets are small)
 
 enum class Car { LEAD, MIDDLE, REAR };
@@ -21,34 +22,50 @@
     float back, front;  // z of the body's ends
 };
 
+// How far a body reaches from its centre to one side, by that side's catalogue half-length.
+// A length too short for the gap still leaves a little body, so the ends never change places.
+float reachOf(float halfLength) {
+    return std::max(halfLength * kCarLengthScale - kGap, kMinReach);
+}
+
 Span spanOf(const TrainParam& p, Car car) {
     switch (car) {
-        case Car::LEAD: return {-(p.LEAD_L * kCarLengthScale - kGap), p.LEAD_R1 * kCarLengthScale - kGap};
-        case Car::MIDDLE: return {-(p.MIDDLE_L * kCarLengthScale - kGap), p.MIDDLE_R * kCarLengthScale - kGap};
-        case Car::REAR: return {-(p.REAR_L1 * kCarLengthScale - kGap), p.REAR_R * kCarLengthScale - kGap};
+        case Car::LEAD: return {-reachOf(p.LEAD_L), reachOf(p.LEAD_R1)};
+        case Car::MIDDLE: return {-reachOf(p.MIDDLE_L), reachOf(p.MIDDLE_R)};
+        case Car::REAR: return {-reachOf(p.REAR_L1), reachOf(p.REAR_R)};
     }
     return {-1, 1};
 }
 
-void buildCar(MeshBuilder& b, const TrainParam& p, const TrainLivery& l, Car car) {
-    const Span sp = spanOf(p, car);
+// opening: the body leaves its tip to the two halves of a nose cover.
+void buildCar(MeshBuilder& b, const TrainLivery& l, Car car, const Span& sp, bool opening) {
     // The rear car is the lead car turned round: build it facing +z, then turn it.
     MeshBuilder local;
     const Span s = car == Car::REAR ? Span{-sp.front, -sp.back} : sp;
     const CarPart part = car == Car::LEAD ? CarPart::LEAD : car == Car::MIDDLE ? CarPart::MIDDLE : CarPart::REAR;
-    buildCarBody(local, l, part, s.back, s.front, p.canOpen);
+    buildCarBody(local, l, part, s.back, s.front, opening);
     b.append(local.mesh(), car == Car::REAR ? rotateY(180.0f) : glm::mat4(1.0f));
 }
 
 // The nose frame sits this far behind the front; the halves hinge near its origin, where
 // the nose behaviour puts them closed (its z for each model, in frame units).
 constexpr float kNoseFrameBack = 0.42f;
+constexpr float kNoseTipGap = 0.03f;  // the closed halves end this far short of the front
 float closedHingeZ(int type) {
     switch (type) {
         case 2: case 3: case 9: return -0.069f;  // Type203, Type204, Type210
         case 5: case 6: case 7: return -0.106f;  // Type206 to Type208
         default: return -0.05f;
     }
+}
+
+// From the hinge of a closed half to its tip, in world units.
+float noseReach(int type) { return kNoseFrameBack - kNoseScale * closedHingeZ(type) - kNoseTipGap; }
+
+// Whether a car is long enough for the nose cover. The halves' round backs lie a fifth of
+// their reach behind the hinge; on a shorter car they would come out at its other end.
+bool noseFits(const Span& s, int type) {
+    return s.front - s.back > kNoseTipGap + 1.2f * noseReach(type);
 }
 
 // One side (s = +1 or -1) of an ellipsoid cut along its centre plane x = 0: the outside in
@@ -86,7 +103,7 @@
     const float k = 1.0f / kNoseScale;
     // Closed, each half reaches from its hinge to just short of the front: together they are
     // the nose's whole tip, so opened they swing clear of it like two doors.
-    const float reach = kNoseFrameBack - kNoseScale * closedHingeZ(type) - 0.03f;
+    const float reach = noseReach(type);
     NoseMeshes m;
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
@@ -141,16 +158,18 @@
         for (int c = 0; c < 3; ++c) {
             const Car car = static_cast<Car>(c);
             const std::string name = p.id + suffix[c];
+            const Span sp = spanOf(p, car);
+            // An end car's body is cut short for the nose cover only when it gets the cover.
+            const bool opening = nose >= 0 && noseFits(sp, nose);
             // A car's meshes are built when a train first needs the car: a stage shows a few
             // of the 174.
-            auto mesh = [lib, &p, l, car, key = "train/" + name] {
-                return lib->mesh(key, [&](MeshBuilder& b) { buildCar(b, p, l, car); });
+            auto mesh = [lib, l, car, sp, opening, key = "train/" + name] {
+                return lib->mesh(key, [&](MeshBuilder& b) { buildCar(b, l, car, sp, opening); });
             };
-            if (nose < 0 || car == Car::MIDDLE) {
+            if (!opening || car == Car::MIDDLE) {
                 reg.add(name, [mesh](engine::Node& root) { ModelLibrary::show(root, mesh()); });
                 continue;
             }
-            const Span sp = spanOf(p, car);
             // The cover sits on the nose's tip, a little inside it.
             const float tip = car == Car::LEAD ? sp.front - kNoseFrameBack : sp.back + kNoseFrameBack;
             auto hook = hooks.nose;
